The download benchmark ends with two medians and one ratio against the goal of 1.5. When the ratio misses the goal, the summary does not say where the time went: step times appear only under single rounds, and curl and bsdtar are timed as one number. The summary should show how far the rounds spread, how many milliseconds lie above the goal, and the median and share of each program step, of the walk to the menu, of curl and of bsdtar. Round lines should show curl, bsdtar and the ratio too. A step reported after the menu's paint must not distort the breakdown.

The benchmark exists to hold one number against a goal: the time from "weiter ..." to the painted menu, divided by the time curl and bsdtar need for the same packages. Today the summary prints the two medians and `mp / mr` next to "(goal <= 1.5)". That answers whether the goal is met. It does not help with the next question, which is what to work on when it is not.

The data for that answer is mostly there already and gets thrown away. `ersterStart` collects the time stamps of the steps in a map, prints them as one line for the round, and then returns only `(menue - weiter) / 1e6`. Anyone who wants a typical time for step 3 has to read it off every round's line and work out the median by hand. The warm-up round prints its steps line too, so it has to be skipped by hand as well.

The comparison loses its parts even earlier. `vergleich` starts one clock, runs curl, runs bsdtar for each package, and returns the total. A slow step in the program that mostly fetches should be judged against curl, and one that mostly unpacks against bsdtar. With only the sum, neither comparison is possible.

So both functions should return what they measured instead of a bare `double`. I give each side a small struct: `Startlauf` with the total, the time of each step by number and the rest up to the menu, and `Vergleichslauf` with the curl part and the bsdtar part. The value -1 as a sign of failure does not carry over to a struct, so both return a `std::optional`, and the round loop tests that instead of `p < 0 || v < 0`. A failed round is still reported and skipped as before.

I considered keeping the `double` returns and passing the parts out through reference parameters, which would touch fewer lines. It would leave two parallel containers to keep in step in `main`, and a failed round could already have pushed its parts into one of them. With a struct per round, a run is counted whole or not at all, and `prog[i]` and `ref[i]` belong to the same round because both are appended together.

That pairing also gives the ratio a spread. The program and the comparison run in alternation, so the quotient within one round is meaningful in itself. I keep the headline ratio as the quotient of the two medians, because that is the number compared with the goal so far and changing its definition would break comparison with earlier runs. The lowest and highest ratio of single rounds go behind it, and each round's line shows its own ratio.

Shares need some care. The median of each part does not in general add up to the median of the whole, so percentages built from medians could total 93 or 108. I take the share from sums instead: all the time spent in a part over the counted rounds, divided by all the time of that side. Since the parts of each round add up to that round's total, the shares add up to 100 apart from rounding.

Take three counted rounds in which the program needs 1800, 2000 and 2600 ms, curl 600, 600 and 900 ms, and bsdtar 400 ms each time. The present summary gives 2000 ms, 1000 ms and a ratio of 2.00. The new one gives the same three numbers, adds the ranges 1800 to 2600, 1000 to 1300 and 1.80 to 2.00, and says the program is 500 ms over the goal. It then shows curl with a median of 600 ms and 64 %, and bsdtar with 400 ms and 36 %. If step 3 took 900, 1100 and 1700 ms in those rounds, its line reads 1100 ms and 58 %, which points at once to where the 500 ms have to come from.

A step may be missing from a round, because the map holds only the steps that were reported before the loop ended. Its time is then part of the interval that follows the last step seen. If step 1 ends at 100 ms, step 2 at 400 ms and the menu is painted at 1000 ms with nothing further reported, the parts are 100, 300 and 600 ms. I do not invent a zero for the missing step, since that would pull its median down. Its line says in how many of the rounds it was seen, and the total still adds up.

The opposite case is a step reported after the menu. The reading loop works through every complete line of a chunk, and `menue` only asks the event loop to quit once the chunk is done. A late "schritt" line in the same chunk is therefore still stored. With step 4 at 900 ms, the menu at 1000 ms and step 5 reported at 1004 ms, the present code prints 104 for step 5 and -4 to the menu. One odd line in one round is harmless, but a negative part inside a summary of medians and shares is misleading. I therefore ignore steps once `menue` is set, and the same round then shows 100 ms from step 4 to the menu.

In `vergleich` I keep the single clock and read it once more after curl has finished. The bsdtar part is the difference between the two readings, so the sum of both parts is the same total as today and no gap opens between two separate timers. The bsdtar part includes making the target folders, which the total has always included.

The goal now appears in a calculation as well as in text, so it becomes the constant `kZiel`. The line that says how far the program is over the goal is printed only when there is an excess. It is computed from the same two medians as the ratio, so the two lines cannot contradict each other beyond rounding.

The printing moves into functions of its own, which keeps `main` at preparing, measuring and handing over the results. The wording of the three existing summary lines stays, with the additions placed behind the numbers, so that someone comparing with an older run finds the same labels. The steps line under each round keeps its format. The round line keeps its beginning and adds the two comparison parts and the ratio behind the comparison total.

This is a measuring program, so I would not pin its times in a test. What should be checked by running it is that the shares of each side add up to about 100, that one counted round gives identical lower and upper values, and that a failed round leaves no trace in the summary. The arithmetic is worth checking once with the three-round example above.

@@ -1,7 +1,9 @@
 // The whole first-start download as a teacher sees it: the program starts on an empty store on a real
 // display (an Xvfb of its own), "weiter ..." is pressed, and the time runs to the painted main menu; the
 // packages come from a server on 127.0.0.1 in this process. Beside it, in interleaved rounds, curl fetches
-// the same packages from the same server and bsdtar unpacks them. Prints the medians and their ratio.
+// the same packages from the same server and bsdtar unpacks them. Prints the medians with their spread, their
+// ratio, and where the time of both sides goes: each step of the program and the way to the menu, curl and
+// bsdtar apart.
 //   bench_download_sicht [RUNDEN]   (KH_PAKETE names a folder of packages; else the full sample store is
 //                                    made and packed for the run; KH_ZEITFAKTOR the program's time scale)
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/programmlauf.h"
@@ -31,6 +35,7 @@
 
 const char* const kProgrammModus = "KH_SICHT_PROGRAMM";
 constexpr double kZeitfaktor = 0.0001;  // the steps' waits shrink to a fraction of a millisecond
+constexpr double kZiel = 1.5;           // the program may take this many times as long as curl + bsdtar
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -84,12 +89,19 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// One first start in a world of its own: milliseconds from "weiter ..." to the painted menu, or -1.
-double ersterStart(const QString& welt, const QString& host, const QString& anzeige) {
+// What one first start took, in milliseconds. The steps and the rest add up to the whole.
+struct Startlauf {
+    double gesamt = 0;               // from "weiter ..." to the painted menu
+    std::map<int, double> schritte;  // each step's own time by its number; one that was not seen is missing
+    double menue = 0;                // from the end of the last step seen to the painted menu
+};
+
+// One first start in a world of its own; nothing when the program did not reach the menu.
+std::optional<Startlauf> ersterStart(const QString& welt, const QString& host, const QString& anzeige) {
     QProcessEnvironment env = erststartUmgebung(welt);
     QDir().mkpath(welt + QStringLiteral("/leer"));
     QFile ini(welt + QStringLiteral("/registry.ini"));
-    if (!ini.open(QIODevice::WriteOnly)) return -1;
+    if (!ini.open(QIODevice::WriteOnly)) return std::nullopt;
     ini.write("[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\nDatenablage=" + welt.toUtf8() + "/leer/\nPaketquelle=" + host.toUtf8() +
               "\n");
     ini.close();
@@ -118,7 +130,8 @@
             if (t.size() != 4 || t[0] != "KH-MESSPUNKT") continue;
             if (t[1] == "weiter" && !weiter) weiter = t[3].toLongLong();
             if (t[1] == "gemalt" && t[2] == "Haupt" && weiter) menue = t[3].toLongLong();
-            if (t[1] == "schritt" && weiter) schritte[t[2].toInt()] = t[3].toLongLong();
+            // A step reported only after the menu's paint would make the way to the menu negative.
+            if (t[1] == "schritt" && weiter && !menue) schritte[t[2].toInt()] = t[3].toLongLong();
         }
         if (menue) schleife.quit();
     });
@@ -130,21 +143,35 @@
     p.waitForFinished();
     if (!menue) {
         std::fprintf(stderr, "bench_download_sicht: the program did not reach the menu:\n%s\n", fehler.right(1500).constData());
-        return -1;
+        return std::nullopt;
     }
     // Where the time went: each step's end, then the scene's closing walk and the menu.
+    Startlauf lauf;
     QString zeilen;
     qint64 vorher = weiter;
     for (const auto& [n, ns] : schritte) {
-        zeilen += QStringLiteral(" %1:%2").arg(n).arg((ns - vorher) / 1e6, 0, 'f', 0);
+        const double ms = (ns - vorher) / 1e6;
+        lauf.schritte[n] = ms;
+        zeilen += QStringLiteral(" %1:%2").arg(n).arg(ms, 0, 'f', 0);
         vorher = ns;
     }
-    std::printf("    steps (ms):%s, to the menu %.0f\n", qPrintable(zeilen), (menue - vorher) / 1e6);
-    return (menue - weiter) / 1e6;
-}
-
-// curl fetches the list and every package in one call, bsdtar unpacks each into a folder: milliseconds, or -1.
-double vergleich(const QString& ordner, const QString& host, const QStringList& pakete, const QString& curl, const QString& bsdtar) {
+    lauf.menue = (menue - vorher) / 1e6;
+    lauf.gesamt = (menue - weiter) / 1e6;
+    std::printf("    steps (ms):%s, to the menu %.0f\n", qPrintable(zeilen), lauf.menue);
+    return lauf;
+}
+
+// What one comparison took, in milliseconds.
+struct Vergleichslauf {
+    double holen = 0;      // curl
+    double entpacken = 0;  // bsdtar, all packages one after the other
+    double gesamt() const { return holen + entpacken; }
+};
+
+// curl fetches the list and every package in one call, bsdtar unpacks each into a folder; nothing when one
+// of them failed.
+std::optional<Vergleichslauf> vergleich(const QString& ordner, const QString& host, const QStringList& pakete, const QString& curl,
+                                        const QString& bsdtar) {
     QDir().mkpath(ordner);
     QStringList args{QStringLiteral("-sS"), QStringLiteral("--fail")};
     for (const QString& z : pakete)
@@ -152,13 +179,72 @@
              << QStringLiteral("http://%1/public/binaries/kritzelhafen1/3/payload/QZ3/%2").arg(host, z);
     QElapsedTimer uhr;
     uhr.start();
-    if (!ausfuehren(curl, args)) return -1;
+    if (!ausfuehren(curl, args)) return std::nullopt;
+    const qint64 geholt = uhr.nsecsElapsed();
     for (const QString& z : pakete) {
         const QString aus = ordner + QStringLiteral("/aus/") + z;
         QDir().mkpath(aus);
-        if (!ausfuehren(bsdtar, {QStringLiteral("-xf"), ordner + QLatin1Char('/') + z, QStringLiteral("-C"), aus})) return -1;
-    }
-    return uhr.nsecsElapsed() / 1e6;
+        if (!ausfuehren(bsdtar, {QStringLiteral("-xf"), ordner + QLatin1Char('/') + z, QStringLiteral("-C"), aus})) return std::nullopt;
+    }
+    Vergleichslauf lauf;
+    lauf.holen = geholt / 1e6;
+    lauf.entpacken = (uhr.nsecsElapsed() - geholt) / 1e6;
+    return lauf;
+}
+
+// ---- the summary ----
+
+// One number of every run, in the order of the rounds.
+template <typename Lauf, typename Zahl>
+std::vector<double> spalte(const std::vector<Lauf>& laeufe, Zahl zahl) {
+    std::vector<double> v;
+    for (const Lauf& l : laeufe) v.push_back(zahl(l));
+    return v;
+}
+
+double summe(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The line of a whole side: the median of the rounds, then the lowest and the highest of them.
+void zeileDrucken(const char* name, const std::vector<double>& v) {
+    const auto [tief, hoch] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-32s  %8.0f ms   (%.0f to %.0f)\n", name, median(v), *tief, *hoch);
+}
+
+// The line of a part: the same with its share of `ganz`, the side's time in all rounds together. The share
+// comes from the sums, since the medians of the parts do not add up to the median of the whole.
+void teilDrucken(const QString& name, const std::vector<double>& v, double ganz, std::size_t runden) {
+    const auto [tief, hoch] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-30s  %8.0f ms  %3.0f %%   (%.0f to %.0f)", qPrintable(name), median(v), 100 * summe(v) / ganz, *tief, *hoch);
+    if (v.size() < runden) std::printf(", seen in %d of %d rounds", int(v.size()), int(runden));
+    std::printf("\n");
+}
+
+// Both sides, their ratio and their parts; prog[i] and ref[i] are of the same round, and there is at least one.
+void ergebnisDrucken(const std::vector<Startlauf>& prog, const std::vector<Vergleichslauf>& ref) {
+    const std::vector<double> start = spalte(prog, [](const Startlauf& l) { return l.gesamt; });
+    const std::vector<double> beide = spalte(ref, [](const Vergleichslauf& l) { return l.gesamt(); });
+    std::vector<double> verhaeltnis;
+    for (std::size_t i = 0; i < start.size(); ++i) verhaeltnis.push_back(start[i] / beide[i]);
+    const auto [tief, hoch] = std::minmax_element(verhaeltnis.begin(), verhaeltnis.end());
+
+    zeileDrucken("\"weiter ...\" to the painted menu", start);
+    zeileDrucken("curl + bsdtar", beide);
+    std::printf("  %-32s  %8.2f   (goal <= %.1f), single rounds %.2f to %.2f\n", "ratio", median(start) / median(beide), kZiel, *tief,
+                *hoch);
+    const double zuViel = median(start) - kZiel * median(beide);
+    if (zuViel > 0) std::printf("  %-32s  %8.0f ms\n", "over the goal by", zuViel);
+
+    // A step that a round did not see has its time in that round's way to the menu.
+    std::map<int, std::vector<double>> schritte;
+    for (const Startlauf& l : prog)
+        for (const auto& [n, ms] : l.schritte) schritte[n].push_back(ms);
+    std::printf("  Where the program's time goes:\n");
+    for (const auto& [n, ms] : schritte) teilDrucken(QStringLiteral("step %1").arg(n), ms, summe(start), prog.size());
+    teilDrucken(QStringLiteral("last step to the painted menu"), spalte(prog, [](const Startlauf& l) { return l.menue; }),
+                summe(start), prog.size());
+    std::printf("  Where the comparison's time goes:\n");
+    teilDrucken(QStringLiteral("curl"), spalte(ref, [](const Vergleichslauf& l) { return l.holen; }), summe(beide), ref.size());
+    teilDrucken(QStringLiteral("bsdtar"), spalte(ref, [](const Vergleichslauf& l) { return l.entpacken; }), summe(beide), ref.size());
 }
 
 }  // namespace
@@ -203,32 +289,31 @@
         return 1;
     }
     Paketserver server(pakete);
-    std::vector<double> prog, ref;
+    std::vector<Startlauf> prog;
+    std::vector<Vergleichslauf> ref;
     // Interleaved; the first pair warms the caches and is not counted.
     for (int r = 0; r <= runden; ++r) {
         const QString welt = tmp.filePath(QStringLiteral("welt%1").arg(r));
-        const double p = ersterStart(welt, server.host(), anzeige);
+        const std::optional<Startlauf> p = ersterStart(welt, server.host(), anzeige);
         QDir(welt).removeRecursively();
         const QString ordner = tmp.filePath(QStringLiteral("vergleich%1").arg(r));
-        const double v = vergleich(ordner, server.host(), namen, curl, bsdtar);
+        const std::optional<Vergleichslauf> v = vergleich(ordner, server.host(), namen, curl, bsdtar);
         QDir(ordner).removeRecursively();
-        if (p < 0 || v < 0) {
+        if (!p || !v) {
             std::fprintf(stderr, "round %d failed\n", r);
             continue;
         }
-        std::printf("  round %d: program %.0f ms, curl + bsdtar %.0f ms%s\n", r, p, v, r == 0 ? " (warm-up)" : "");
+        std::printf("  round %d: program %.0f ms, curl + bsdtar %.0f ms (%.0f + %.0f), ratio %.2f%s\n", r, p->gesamt, v->gesamt(),
+                    v->holen, v->entpacken, p->gesamt / v->gesamt(), r == 0 ? " (warm-up)" : "");
         std::fflush(stdout);
         if (r == 0) continue;
-        prog.push_back(p);
-        ref.push_back(v);
+        prog.push_back(*p);
+        ref.push_back(*v);
     }
     if (prog.empty()) return 1;
-    const double mp = median(prog), mr = median(ref);
     std::printf("First-start download, %lld packages (%.1f MB), display %s, time scale %s, median of %d rounds\n",
                 static_cast<long long>(namen.size()), bytes / 1e6, qPrintable(anzeige),
                 qPrintable(qEnvironmentVariable("KH_ZEITFAKTOR", QString::number(kZeitfaktor))), int(prog.size()));
-    std::printf("  \"weiter ...\" to the painted menu  %8.0f ms\n", mp);
-    std::printf("  curl + bsdtar                    %8.0f ms\n", mr);
-    std::printf("  ratio                            %8.2f   (goal <= 1.5)\n", mp / mr);
+    ergebnisDrucken(prog, ref);
     return 0;
 }
